When `plan_distributed` has to bring a global qubit in, it picks which local qubits to evict, and which extra global qubits to import, by their next use. That search gives up at the first uncontrolled SWAP, so a qubit needed right after one counts as never used. It can be evicted and then fetched straight back, which costs an avoidable exchange between processes. The next use should be found across uncontrolled SWAPs, within the same 4096-gate window. Swap steps and final layouts may differ for such lists. Lists without an uncontrolled SWAP must plan exactly as today.

`plan_distributed` emits a Swap step whenever a gate needs a qubit that sits on a global bit. It ranks the local qubits that the gate does not need by `next_use`, evicts the ones used furthest ahead, and considers global qubits with a known next use for an early import. The quality of the plan therefore rests entirely on what `next_use` returns.

`next_use` walks forward from `from` for one logical qubit `q`, and it returns `kNever` as soon as it meets a record for which `is_relabel` is true. Its comment gives the reason: past an uncontrolled SWAP the labels change. The observation is correct, but the conclusion is wrong. `kNever` is also the value for a qubit with no use in the window, so a qubit needed one gate after the SWAP looks the same as one that is not needed at all.

The labels do change, but in a way that is fully known. An uncontrolled SWAP of `a` and `b` exchanges `layout[a]` and `layout[b]` and moves no amplitudes. The data that is called `a` before the gate is called `b` after it. Asking when the data on a physical bit is next needed is therefore a well-defined question on both sides of the SWAP, provided the search carries the labels along.

A small case shows the cost. Take n = 3, two local qubits, the layout {0, 1, 2} and the records H on 2, SWAP of 0 and 1, H on 1. The first gate needs qubit 2, which is on bit 2, so either qubit 0 or qubit 1 must leave. Under the present code both searches start at record 1, which is the SWAP, and both return `kNever`. The stable sort breaks the tie by lower physical bit, so qubit 0 on bit 0 is evicted and the layout becomes {2, 1, 0}.

The SWAP then turns that layout into {1, 2, 0}. Logical qubit 1 now sits on bit 2, and the last H needs it locally, so a second Swap step follows. With the labels carried along, the data on bit 0 has its next use at record 2, and the data on bit 1 has none. Qubit 1 is evicted instead, the layout goes to {0, 2, 1} and then to {2, 0, 1}, and the last H finds logical qubit 1 on bit 0. One Swap step is enough.

Early imports suffer from the same blind spot. With n = 4, two local qubits and the identity layout, take H on 2, SWAP of 0 and 3, H on 0. The data on bit 3 takes the label 0 at the SWAP and is needed at record 2. Today its search returns `kNever`, and the test `next != kNever` keeps it out of `incoming`. With the correct value of 2 it becomes a candidate. Nothing uses the evicted qubits again, so both global qubits should then come in with one Swap step.

The natural shape for the search is a single forward pass that answers for all physical bits at once. It takes its own copy of the layout, applies each uncontrolled SWAP to that copy, and for every other gate looks up which bit each needed qubit corresponds to. The first hit for a bit is its next use. Indexing the result by the physical bit held now avoids any doubt about which label is meant, and both loops that build the candidates already run over physical bits.

I could instead keep `next_use` per qubit and rename `q` when a SWAP mentions it. That is correct too, but it repeats the same walk for every local and global qubit. Until now a SWAP cut that walk short. Once the search continues through it, lists with many SWAPs would pay for the whole window on each qubit, and each visit calls `needed_local`. A single pass avoids that repetition, and it can stop early once every bit has a use.

For the same reason I want the result of `needed_local` kept per record. The width check at the top of `plan_distributed` already calls it for every record, so it can store each answer in `needs`. The main loop and the look-ahead then read from there. This costs one vector per record for the duration of planning, which is cheap next to recomputing it in each look-ahead.

The label exchange has to mean the same thing in the planner and in the look-ahead. I therefore put it in one small helper, `relabel`, which swaps the two entries of a layout. The planner calls it on the real layout and then refreshes the two affected entries of `logical_at`. The look-ahead calls it on its copy, which has no inverse to maintain.

Timing within a step needs care. The look-ahead is computed before the step's exchanges, from the layout that `logical_at` mirrors at that moment, and it starts at `i + 1`. Exchanging bits later in the step does not affect when a piece of data is next needed, so the values stay valid for the whole selection. The window remains `kLookahead` records, and an uncontrolled SWAP occupies a place in it like any other record. After this, `kNever` means only that there is no use within the window.

When the window contains no uncontrolled SWAP, the new pass yields the same index for each bit as the old search did for the qubit on that bit. The candidates are built in the same order, so the sorts see identical input and the plan is the same. When there is one, the Swap steps and the layouts may differ, but every gate is still rewritten through the current layout. The runner passes its layout and the records in and executes the steps it gets back, so the amplitudes it represents should not change. The plan also remains a pure function of its inputs, which matters because each process builds it independently.

The choice is still a heuristic. Taking the furthest next use within a bounded window does not guarantee the fewest exchanges for every list, so I make no such claim. The improvement is that the ranking now uses the true next use within the window instead of a false `kNever`.

A test should pin the three-qubit case: exactly one Swap step, with the pair {2, 1}, and a final layout of {2, 0, 1}. The four-qubit case should check that the data on bit 3 arrives in the first Swap step. A chain of two SWAPs before the use would cover labels that move more than once. Finally, a list without uncontrolled SWAPs should keep its present plan.

@@ -3,9 +3,10 @@
  * local bits and bits that pick the process. `validate_records` repeats the single-device checks
  * up front. `plan_distributed` then walks the records with a logical-to-physical layout and its
  * inverse. Before each gate that needs a global qubit, it emits a Swap step, choosing evictions
- * and extra imports by next use, and it rewrites every gate onto physical bits. At run time,
- * `localize` turns each physical gate into what one rank applies to its slice. `digest_records`
- * hashes a call's arguments so processes can compare them.
+ * and extra imports by next use, which it follows through uncontrolled SWAPs, and it rewrites
+ * every gate onto physical bits. At run time, `localize` turns each physical gate into what one
+ * rank applies to its slice. `digest_records` hashes a call's arguments so processes can compare
+ * them.
  */
 #include "vorlent/distributed/distributed_plan.h"
 
@@ -101,18 +102,39 @@
 // How far ahead the planner looks for the next use of a qubit.
 constexpr size_t kLookahead = 4096;
 
-// First gate at or after `from` that needs logical qubit q locally. Past an
-// uncontrolled SWAP the labels change, so the search stops there.
-size_t next_use(const std::vector<GateRecord>& records, size_t from, int64_t q) {
-  // The window is clipped to the list's end. kNever stands for both "not within 4096 gates" and
-  // "hidden behind a relabel".
+// Exchanges the bits of the two logical qubits of an uncontrolled SWAP. The planner and its
+// look-ahead share this, so both read the labels after such a gate the same way.
+void relabel(const GateRecord& r, std::vector<int>& layout) {
+  const auto a = static_cast<size_t>(static_cast<int>(r.targets[0]));
+  const auto b = static_cast<size_t>(static_cast<int>(r.targets[1]));
+  std::swap(layout[a], layout[b]);
+}
+
+// For each physical bit, the first gate at or after `from` that needs the qubit held there now to
+// be local, whatever label that qubit has by then. `needs` holds needed_local of every record, and
+// `layout` is the layout in force now; the copy taken here follows the labels through the window.
+std::vector<size_t> next_uses(const std::vector<GateRecord>& records, const std::vector<std::vector<int64_t>>& needs,
+                              size_t from, std::vector<int> layout) {
+  // A bit that keeps kNever has no use within the window, which is clipped to the list's end.
+  std::vector<size_t> next(layout.size(), kNever);
   const size_t end = std::min(records.size(), from + kLookahead);
-  for (size_t j = from; j < end; ++j) {
-    if (is_relabel(records[j])) return kNever;
-    const std::vector<int64_t> need = needed_local(records[j]);
-    if (std::find(need.begin(), need.end(), q) != need.end()) return j;
-  }
-  return kNever;
+  // Bits still without a use; once there are none, later gates cannot change the result.
+  size_t unseen = next.size();
+  for (size_t j = from; j < end && unseen > 0; ++j) {
+    // An uncontrolled SWAP moves labels, not amplitudes. For example, with layout {0,1,2}, a SWAP
+    // of 0 and 2 makes a later gate on qubit 0 count as a use of bit 2.
+    if (is_relabel(records[j])) {
+      relabel(records[j], layout);
+      continue;
+    }
+    for (int64_t q : needs[j]) {
+      size_t& first = next[static_cast<size_t>(layout[static_cast<size_t>(q)])];
+      if (first != kNever) continue;
+      first = j;
+      --unseen;
+    }
+  }
+  return next;
 }
 
 // For UNITARY the entry is read from the row-major matrix at (index, index). Other gates use their
@@ -192,10 +214,15 @@
   const int64_t L = local_qubits;
   // g is the number of process-selecting bits. For example, n = 10 with L = 8 gives g = 2.
   const int64_t g = n - L;
+  // needs[i] lists the logical qubits that gate i must hold locally. It is worked out once, because
+  // the look-ahead of every Swap step reads it again for the gates in its window.
+  std::vector<std::vector<int64_t>> needs;
+  needs.reserve(records.size());
   // Too-wide gates are refused before planning starts, so the eviction below always has enough
   // candidates.
   for (const GateRecord& r : records) {
-    const size_t width = needed_local(r).size();
+    needs.push_back(needed_local(r));
+    const size_t width = needs.back().size();
     if (static_cast<int64_t>(width) > L)
       throw std::invalid_argument("gate '" + r.name + "' needs " + std::to_string(width) +
                                   " qubits held locally, but this DistributedState holds " + std::to_string(L) +
@@ -212,14 +239,13 @@
     // Both maps are updated in step, with no plan step emitted, because later gates only need to
     // see the new labels.
     if (is_relabel(r)) {
-      const auto a = static_cast<size_t>(static_cast<int>(r.targets[0]));
-      const auto b = static_cast<size_t>(static_cast<int>(r.targets[1]));
-      std::swap(layout[a], layout[b]);
-      logical_at[static_cast<size_t>(layout[a])] = static_cast<int64_t>(a);
-      logical_at[static_cast<size_t>(layout[b])] = static_cast<int64_t>(b);
+      relabel(r, layout);
+      for (int64_t q : {r.targets[0], r.targets[1]}) {
+        logical_at[static_cast<size_t>(layout[static_cast<size_t>(q)])] = q;
+      }
       continue;
     }
-    const std::vector<int64_t> need = needed_local(r);
+    const std::vector<int64_t>& need = needs[i];
     std::vector<int64_t> missing;
     // A needed qubit is missing when its physical bit is L or higher, that is, when it is held in
     // the process index.
@@ -227,12 +253,15 @@
       if (layout[static_cast<size_t>(q)] >= L) missing.push_back(q);
     }
     if (!missing.empty()) {
+      // Indexed by physical bit as the layout stands before this step's swaps, like logical_at in
+      // the two loops below.
+      const std::vector<size_t> uses = next_uses(records, needs, i + 1, layout);
       // Evict the local qubits used furthest ahead; bring in what this gate
       // needs, then the global qubits needed soonest while that beats keeping
       // the evicted one.
       struct Candidate {
-        int64_t q;
-        size_t next;
+        int64_t q;    // the qubit's label at this gate
+        size_t next;  // its next use, under the label it has by then
       };
       // Every local qubit the current gate does not need may be evicted. Because width <= L, there
       // are at least as many of these as there are missing qubits.
@@ -240,7 +269,7 @@
       for (int64_t p = 0; p < L; ++p) {
         const int64_t q = logical_at[static_cast<size_t>(p)];
         if (std::find(need.begin(), need.end(), q) != need.end()) continue;
-        evictable.push_back({q, next_use(records, i + 1, q)});
+        evictable.push_back({q, uses[static_cast<size_t>(p)]});
       }
       // Sorted by next use, latest first, with unused (kNever) at the front. The stable sort
       // breaks ties by lower physical bit.
@@ -252,7 +281,7 @@
       for (int64_t p = L; p < n; ++p) {
         const int64_t q = logical_at[static_cast<size_t>(p)];
         if (std::find(missing.begin(), missing.end(), q) != missing.end()) continue;
-        const size_t next = next_use(records, i + 1, q);
+        const size_t next = uses[static_cast<size_t>(p)];
         if (next != kNever) incoming.push_back({q, next});
       }
       std::stable_sort(incoming.begin(), incoming.end(),
